The fire picture often shows the wrong look. It turns pressed only when a finger lands on it and released only when some finger lifts. Lifting the look finger therefore releases it while the other thumb is still firing. A cancelled touch, or a lift during a pause or mission outcome, leaves it pressed. A finger that slides on fires under the released look, and one that slides off leaves it pressed. The player should see the pressed look while a finger is held on a picture that may fire, and the released look afterwards, including at gameover. When shots are requested must not change.

The look of the fire picture is driven by single events today. In `touchOne`, a touch in phase `Began` that hits the image calls `showPicture(1)`, and any touch in phase `Ended` calls `showPicture(0)`. Both calls also require that `outcomeOrPause()` is false. Between those two events nothing reconsiders the picture, so it records the last event and not the present state of the fingers.

Firing works differently. The shot is requested whenever the flags allow it and the touch position hits the image, whatever the phase. So the rifle follows where the fingers are, while the picture follows landings and lifts. Each case in which these two views disagree shows up as a wrong picture.

The most common case is probably two thumbs. Take finger 1 resting on the picture and finger 2 dragging to look around. When finger 2 lifts, its touch arrives as `Ended`, and `showPicture(0)` runs without asking about finger 1. From then on finger 1 still reaches `guns->Shoot()` every frame, but the picture shows `btn_Textures[0]`. With the new lines the same frame finds finger 1 `Stationary` on the image, so `held` is true, `lookFor` returns `kPressedLook`, and the picture stays at `btn_Textures[1]`.

The second case is an interruption. Finger 1 lands on the picture, which shows `btn_Textures[1]`, then `GUI_Controllerr::pause` becomes true and the finger lifts. At present `open` is false in that frame, so the `Ended` touch is ignored, and after the pause the picture still looks pressed until some later finger lifts. With the new lines the first update during the pause passes `open` as false. The touches are then not consulted at all, `looksPressed` is true, and the released look goes back at once. A mission outcome takes the same path.

A touch in phase `Canceled` is a smaller variant. The present code tests only for `Ended`, so a cancelled finger leaves the pressed look behind. `staysDown` treats both phases as a finger that is gone, so the picture is released in the frame of the cancellation, unless another finger holds it.

I considered patching the event handling, for example by adding `Canceled` to the lift test and remembering which finger pressed the picture. That would need a field on the class for the finger's id, plus separate rules for pausing and for sliding. All the needed facts are already present each frame in the touch list and the flags, so I prefer to derive the look from them once per update. No state is added, and nothing can go stale.

That is why the decision moves out of `touchOne`. A function that sees one touch at a time cannot know whether another finger still holds the picture. `touchOne` keeps the shot and the count of moved touches, and `update` settles the picture after the loop over all touches. It has to come after the loop, because a shot may end the mission, and then the picture should be released in that same frame. Whether `Shoot` can set an outcome flag synchronously still has to be checked, but this order is right either way.

Sliding follows from the same rule. A finger that lands beside the picture and moves onto it already fires today, but under the released look, because its `Began` was elsewhere. It now gets the pressed look. A finger that slides off stops firing today while the picture stays pressed until it lifts, and now the picture is released as soon as the finger leaves. A player will notice both, and both make the picture agree with the rifle.

I keep one existing effect on purpose. Today a lift anywhere on the screen sets `btn_Textures[0]` even when the picture shows some third texture, perhaps one assigned in the scene. `lookFor` therefore still returns `kReleasedLook` when `lifted` is true and `held` is not, provided the flags allow firing. Without a lift or a held finger it replaces only the pressed look and otherwise returns nothing. An update without touches therefore does not overwrite a texture that is neither of the two looks.

The condition for a shot keeps its meaning: `outcomeOrPause()` must be false and the position must hit the image. I move the hit test into `onPicture` so that firing and the picture use the same test, including the check for a missing image. The phase stays untested for shots, so a finger still asks for one in the frame in which it lifts. The picture is already released in that frame, because the finger is gone. Changing the number of requests to the rifle is a separate question.

The gameover branch needs its own line because it returns before the touches are read. It disables the image but leaves the texture alone, so a picture pressed at that moment keeps the pressed texture while it is hidden. The next ordinary update would correct it, but this component runs early in the frame, with an execution order of -100. Code that runs later could clear the flag and show the picture again before that update. Releasing the look while hiding the image closes this gap.

When play resumes with a finger still down, the image stays disabled until a frame without touches, and I leave that rule alone. `hitTest` returns false for a disabled element, so such a finger neither fires nor presses the hidden picture. The look and the shot still agree there.

Missing data stays harmless. `showPicture` already checks the image and the size of `btn_Textures`, so a scene with only one texture still ignores a request for index 1. `looksPressed` makes the same size check before it compares textures. If both entries hold the same texture, the picture may be assigned its own value again, which changes nothing.

A test should use a rig with a fire image and two distinct textures, and check the texture after each update. It should hold finger 1 on the image, lift finger 2 elsewhere and expect the pressed texture, then lift finger 1 and expect the released one. Further cases are a cancelled touch, a slide on and a slide off, a pause during a hold, and gameover during a hold. One more should give the image a third texture, run an update without touches and expect that texture to survive. Finally, a touch resting on the image while the flags are clear should still set `firestatus`, to pin down that firing is unaffected.

@@ -5,8 +5,15 @@
  * gate this: gameover stops touches, look and buttons alike, while a pause or a mission outcome
  * holds back only the fire picture. awake finds the rifle rack and the view on the same object;
  * either may be missing, and its share of the work is then skipped.
+ *
+ * The fire picture looks pressed while a finger that stays down is on it and the flags let it
+ * fire, whichever finger that is and wherever it landed. The look is settled once per update from
+ * all the touches together, not from single landings and lifts, so a second finger, a cancelled
+ * touch, a slide off the picture or a pause does not leave the wrong one showing.
  */
 #include "touch/fps_input_controller.h"
+
+#include <optional>
 
 #include "game/stored_keys.h"
 #include "platform/app/application.h"
@@ -28,6 +35,53 @@
 // The buttons' boxes on the reference canvas.
 constexpr Vec2 kZoomSize{120, 140};
 constexpr Vec2 kShootSize{120, 140};
+
+// The two looks of the fire picture: their places in btn_Textures.
+constexpr std::size_t kReleasedLook = 0;
+constexpr std::size_t kPressedLook = 1;
+
+// What the touches of one frame do to the fire picture.
+struct PictureTouches {
+  bool held = false;    // a finger that stays down is on it
+  bool lifted = false;  // some finger has lifted, on the picture or not
+};
+
+bool onPicture(const engine::GUITexture* image, const engine::Touch& t) {
+  return image && image->hitTest(t.position);
+}
+
+// A finger is still listed in the frame it leaves, at the place it left from.
+bool staysDown(const engine::Touch& t) {
+  return t.phase != engine::TouchPhase::Ended && t.phase != engine::TouchPhase::Canceled;
+}
+
+PictureTouches readTouches(const engine::GUITexture* image,
+                           const std::vector<engine::Touch>& touches) {
+  PictureTouches seen;
+  for (const engine::Touch& t : touches) {
+    // Where the finger landed does not matter: one that slid onto the picture fires as well.
+    if (staysDown(t) && onPicture(image, t)) seen.held = true;
+    if (t.phase == engine::TouchPhase::Ended) seen.lifted = true;
+  }
+  return seen;
+}
+
+bool looksPressed(const engine::GUITexture* image, const std::vector<engine::TexturePtr>& looks) {
+  return image && looks.size() > kPressedLook && image->texture == looks[kPressedLook];
+}
+
+// The look this frame asks for, or nothing when the picture may stay as it is. open: the flags
+// let the picture fire; while they do not, the touches have no say and a pressed look is let go.
+// A lift asks for the released look whatever is showing; without one only the pressed look is
+// replaced, so a picture of the scene's own stays until the controls are used.
+std::optional<std::size_t> lookFor(const engine::GUITexture* image,
+                                   const std::vector<engine::TexturePtr>& looks,
+                                   const std::vector<engine::Touch>& touches, bool open) {
+  const PictureTouches seen = open ? readTouches(image, touches) : PictureTouches{};
+  if (seen.held) return kPressedLook;
+  if (seen.lifted || looksPressed(image, looks)) return kReleasedLook;
+  return std::nullopt;
+}
 }  // namespace
 
 void FPSInputController::describe(engine::Methods<FPSInputController>& m) {
@@ -95,16 +149,10 @@
 }
 
 void FPSInputController::touchOne(const engine::Touch& t) {
-  engine::GUITexture* image = btn_GUITexture.get();
-  const bool open = !outcomeOrPause();
-  const bool onImage = image && image->hitTest(t.position);
-  if (open && onImage && t.phase == engine::TouchPhase::Began) showPicture(1);
-  // Any lifted finger brings the released picture back, on the image or not, because a finger may
-  // slide off before it lifts.
-  if (open && t.phase == engine::TouchPhase::Ended) showPicture(0);
   // The phase is not tested, so a resting finger asks for a shot every frame; the rifle's own
-  // state and fire rate decide which of them go off.
-  if (open && onImage) {
+  // state and fire rate decide which of them go off. How the picture looks is not decided here:
+  // one touch alone cannot tell whether another finger still holds it.
+  if (!outcomeOrPause() && onPicture(btn_GUITexture.get(), t)) {
     if (GunHanddle* guns = gunHanddle.get()) guns->Shoot();
     firestatus = true;
     engine::PlayerPrefs::setInt(keys::kShoot, 1);
@@ -123,6 +171,9 @@
   engine::GUITexture* image = btn_GUITexture.get();
   if (GUI_Controllerr::gameover) {
     if (image) image->setEnabled(false);
+    // The touches are not read below, so a pressed look is let go here: the picture must not
+    // come back with it.
+    if (looksPressed(image, btn_Textures)) showPicture(kReleasedLook);
     // The last drag would otherwise keep turning the view until the controls are back.
     if (FPSController* view = FPSmotor.get()) view->mouseDirection = {0, 0};
     return;
@@ -131,6 +182,10 @@
   // A picture hidden during gameover comes back only in a frame without touches.
   if (touches.empty() && image) image->setEnabled(true);
   for (const engine::Touch& t : touches) touchOne(t);
+  // After all the shots, with the flags read afresh, as a shot may have ended the mission.
+  if (const auto shown = lookFor(image, btn_Textures, touches, !outcomeOrPause())) {
+    showPicture(*shown);
+  }
   const Vec2 look = touchMove.OnDragDirection(true);
   if (FPSController* view = FPSmotor.get()) view->mouseDirection = look;
   touchMove.OnTouchDirection(false);
